One window layout test covers four unrelated things: the splitter rows, the title, the status bar widths and the window's placement. Its name in a failure says little about what broke. It also checks only hand-picked values, so a mistake between them goes unnoticed, and the title of an ordinary journal with its own title is not checked.

Give each of the four its own test. Keep the present checks, and check the remembered editor height, the status widths and the placement over ranges of inputs, with failures that name the input. Cover the ordinary title too. Program behaviour stays unchanged.

The test named `PanesTitleStatusWidthsAndPlacement` calls `LayoutPanes`, `FrameTitle`, `StatusWidths` and `PlaceWindow` in one body. These functions share nothing except a header, and the lambdas `rows`, `panes` and `place` each serve just one of them. When one expectation fails, the reported test name covers all four subjects, and a gtest filter cannot select one of them alone. The body already falls into sections separated by blank lines, so the natural cut is one test per function.

The second weakness is coverage. The checks are good at turning points, but each one is a single point. The remembered editor height is tried only against a client height of 601, and the status widths only for a handful of bars. An implementation with a wrong branch between two of those points would still pass. The rules in the header are general, so they can be checked as rules over a range, while the literal examples remain as readable documentation.

The title has a plainer gap. The present lines check an empty document title and a titled demo journal, but not a titled journal that is not a demo, which is probably the most common case in use. The header says the caption is the document's title, then the `[*]` marker, then " - " and the application title. I check that the caption for "Records" starts with "Records[*] - ". That also fails if the demo note ever appears for an ordinary journal, because the marker would then no longer follow the title directly.

For the splitter, the rule is that a remembered height is used when both panes keep their minimum, and otherwise the usual division applies. I take the minimums from the returned `PaneHeights` instead of writing their fractions into the test, since the existing string already pins them at 601. There the editor minimum is 300 and the entry minimum is 150. A remembered 350 leaves 251 for the entry pane, so the ideals must be 350 and 251. A remembered 452 leaves only 149, so the ideals must be the usual 400 and 200. The present lines check 452 but not 350, and the loop covers every remembered height from 1 to the client height, at client heights of 480, 601 and 1080.

For the status bar, the turning point is the sum of `kStatusPromptMinimum` and the two text needs. From that width on, the prompt keeps at least its minimum and neither text is cut. Below it, the prompt stays at the minimum and the other two panes share the remainder in proportion to their needs. With needs of 330 and 540 the turning point is 970. A bar of 800 therefore gives the prompt 100 and leaves 700 to share, of which the day pane should get about 265.5. The present lines say nothing about 800; the new loop requires a day width within one pixel of that value.

The one-pixel tolerance is deliberate. The existing check at 969 expects a day width of 329, although the exact share is a little over 329.6, so integer truncation is part of the accepted behaviour. Repeating the truncating formula in the test would merely copy the implementation, whereas `EXPECT_NEAR` states the documented proportion. The exact rounding remains pinned by the literal checks at 969 and 700.

I limit the inputs of the status loop to what the documentation settles. The bars start at 700, a width where the existing check already shows the prompt at 100, because much narrower bars follow a different rule, as the result 80 at a width of 240 shows. The day needs stay at or below 400, since a longer day text counts as 400. The summary needs are at least 400, because pane 2 is meant to keep 400 even for a short summary, and a smaller need would make the turning point ambiguous.

For the placement, the size must lie between the minimum of 640 x 480 and the screen, and the position must move only as far as that size requires. `std::clamp` expresses both. A window of 1000 x 1000 left at 6000,1500 must open on the 1366 x 768 laptop as 1000 x 768 at 366,0. One of 300 x 300 left at -3000,-750 must open on the second monitor as 640 x 480 at 2560,0. Neither case is among the present checks, which use the second monitor only for a window that already fits there.

I also place each result a second time and expect the same rectangle. The program remembers the window's geometry between runs, so a placement that shifted on each opening would make the window wander across the screen. All four screens in the loop are larger than the minimum, which keeps the lower bound of each clamp at or below its upper bound. Calling `std::clamp` with crossed bounds is undefined, so a screen smaller than the minimum would need its own expectation.

I considered gtest's parameterized tests for these ranges. They would give each input its own test name, but the status loop alone tries thousands of combinations, and that would flood the test list. Plain loops with the input in the failure message fit this code better. The splitter and status messages give the height or width under test, and the placement message gives the saved window and the screen.

No existing expectation changes; each one moves under a more specific test name along with the lambda it uses. The new calls to `std::clamp` need `<algorithm>`, and `std::optional` and `std::pair` deserve their own includes instead of relying on other headers to bring them in. One thing still has to be checked outside the code: whether any build script selects the old combined test by name, because that name goes away.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/WindowLayout.h"
@@ -62,7 +65,7 @@
     EXPECT_GT(LayoutForm(Sizes(2560, 1325)).daySummary.height, 2 * LayoutForm(Sizes(1024, 525)).daySummary.height);
 }
 
-TEST(WindowLayout, PanesTitleStatusWidthsAndPlacement) {
+TEST(WindowLayout, ARememberedEditorHeightIsUsedWhereBothPanesKeepTheirMinimum) {
     // Rows of the splitter: hidden editor, shown editor, and a height the user chose before that
     // fits (or does not fit) between the two minimums.
     const auto rows = [](int h, bool shown, int remembered) {
@@ -74,10 +77,28 @@
                   rows(601, true, 299) + " | " + rows(601, true, 452),
               "0/0 601/540 | 400/300 200/150 | 300/300 301/150 | 451/300 150/150 | 400/300 200/150 | 400/300 200/150");
 
+    // Every remembered height at three client heights: used as it is where it fits, otherwise the
+    // rows stand as if none were remembered.
+    for (const int h : {480, 601, 1080}) {
+        const PaneHeights usual = LayoutPanes(h, true);
+        for (int remembered = 1; remembered <= h; ++remembered) {
+            const PaneHeights p = LayoutPanes(h, true, remembered);
+            const bool fits = remembered >= p.editorMin && h - remembered >= p.entryMin;
+            EXPECT_EQ(p.editorIdeal, fits ? remembered : usual.editorIdeal) << "height " << h << ", remembered " << remembered;
+            EXPECT_EQ(p.entryIdeal, fits ? h - remembered : usual.entryIdeal) << "height " << h << ", remembered " << remembered;
+        }
+    }
+}
+
+TEST(WindowLayout, TheTitleNamesTheDocumentAndMarksADemoJournal) {
     EXPECT_EQ(FrameTitle(""), "Kinetrax 2[*] - KT2");
     EXPECT_EQ(FrameTitle("Kinetrax 2: Records starting March 05, 2024", true),
               "Kinetrax 2: Records starting March 05, 2024 (demo journal in a temporary folder)[*] - KT2");
+    // An ordinary journal: the marker follows the document's title directly, without a demo note.
+    EXPECT_TRUE(FrameTitle("Records").starts_with("Records[*] - ")) << FrameTitle("Records");
+}
 
+TEST(WindowLayout, TheStatusPromptGivesWayBeforeTheDayAndSummaryPanes) {
     // bar, day need, summary need -> prompt/day widths (pane 2 gets the rest)
     const auto panes = [](int bar, int day, int summary) {
         const StatusPaneWidths w = StatusWidths(bar, day, summary);
@@ -93,6 +114,26 @@
     EXPECT_EQ(panes(240, 0, 0), "80/0");          // nothing to show yet
     EXPECT_EQ(panes(0, 330, 540), "0/0");
 
+    // Every bar width from 700 on: no text is cut where the smallest prompt leaves room for both;
+    // on a narrower bar the two panes share what the smallest prompt leaves.
+    for (const auto& [day, summary] : std::vector<std::pair<int, int>>{{330, 540}, {200, 900}, {400, 400}}) {
+        const int roomForAll = kStatusPromptMinimum + day + summary;
+        for (int bar = 700; bar <= 2600; ++bar) {
+            const StatusPaneWidths w = StatusWidths(bar, day, summary);
+            const int rest = bar - w.prompt - w.day;
+            const std::string where = Format("bar %d, needs %d and %d", bar, day, summary);
+            EXPECT_TRUE(w.prompt <= 400 && w.day <= 400) << where;
+            if (bar >= roomForAll) {
+                EXPECT_TRUE(w.prompt >= kStatusPromptMinimum && w.day >= day && rest >= summary) << where;
+            } else {
+                EXPECT_EQ(w.prompt, kStatusPromptMinimum) << where;
+                EXPECT_NEAR(w.day, (bar - kStatusPromptMinimum) * static_cast<double>(day) / (day + summary), 1.0) << where;
+            }
+        }
+    }
+}
+
+TEST(WindowLayout, TheWindowOpensWhollyOnTheScreen) {
     const auto place = [](std::optional<WindowRect> saved, WindowRect screen) {
         const WindowRect r = PlaceWindow(saved, screen, 640, 480);
         return Format("%d,%d %dx%d", r.x, r.y, r.width, r.height);
@@ -105,6 +146,23 @@
     EXPECT_EQ(place(WindowRect{-50, -20, 300, 200}, laptop), "0,0 640x480");        // never below the minimum
     EXPECT_EQ(place(WindowRect{10, 10, 3000, 2000}, laptop), "0,0 1366x768");
     EXPECT_EQ(place(WindowRect{2600, 10, 800, 600}, WindowRect{2560, 0, 1920, 1080}), "2600,10 800x600");  // a second monitor
+
+    // Wherever the window was left: a size between the minimum and the screen, moved only as far as
+    // that size needs, and opening it once more from there changes nothing.
+    for (const WindowRect& screen : {laptop, big, scaled, WindowRect{2560, 0, 1920, 1080}}) {
+        for (const int x : {-3000, -50, 500, 1300, 6000}) {
+            for (const int size : {300, 1000, 3000}) {
+                const WindowRect saved{x, x / 4, size, size};
+                const int width = std::clamp(size, 640, screen.width), height = std::clamp(size, 480, screen.height);
+                const std::string expected = Format("%d,%d %dx%d", std::clamp(saved.x, screen.x, screen.x + screen.width - width),
+                                                    std::clamp(saved.y, screen.y, screen.y + screen.height - height), width, height);
+                const std::string where = Format("left at %d,%d with size %d, screen %d,%d %dx%d", saved.x, saved.y, size, screen.x,
+                                                 screen.y, screen.width, screen.height);
+                EXPECT_EQ(place(saved, screen), expected) << where;
+                EXPECT_EQ(place(PlaceWindow(saved, screen, 640, 480), screen), expected) << where;
+            }
+        }
+    }
 }
 
 }  // namespace
